When the sound server goes away while a thread sleeps in wait(), the thread keeps sleeping for the rest of its timeout, although no answer can come any more. A PulseConnection is also used up by one failed connect(): each later call returns false or tries to start a loop thread that already runs. Make wait() return false as soon as the connection is lost. Let connect() be called again after a refused, timed-out or lost connection, while a live one is still refused. An attempt that timed out must not become ready later.

The loop in wait() has two ways out: done() becomes true, or timer.fired is set. The state of the context is not one of them. That is a strange gap, because contextStateChanged already calls signal() on every state change, so a waiter does wake when the server disappears. It evaluates done(), finds it false, sees that the timer has not fired, and goes back to sleep.

Take a wait with a timeout of 5000 ms for an answer from the server, where the server exits after 200 ms. The state callback signals at about 200 ms and the context is now in PA_CONTEXT_FAILED. Under the present condition, done() is false and timer.fired is false, so pa_threaded_mainloop_wait runs again and the caller gets false only at about 5000 ms. With the state of the context in the condition, the same wake-up ends the loop, and the caller gets false at about 200 ms.

The second half of the problem is in connect(). It refuses whenever context_ is set, and context_ stays set after a failure. If the first call is refused by the server, a second call on the same object returns false without trying anything, even if the server has come up since. If pa_context_new itself fails, context_ is null but the thread already runs, so the next call gets past the check and calls pa_threaded_mainloop_start on a running loop, which libpulse does not allow.

Both halves come down to one question that the code never asks: can this context still deliver anything? The existing settled() is close, but it lumps READY together with FAILED and TERMINATED, which suits only the wait in connect(). I replace it with usable(), built on libpulse's own PA_CONTEXT_IS_GOOD. That is true while the context is connecting, authorizing, setting its name or ready, and false when it is unconnected, failed or terminated. A null context counts as unusable too, because pa_context_get_state must not be given one.

In wait() I keep done() as the first operand and put the usable() check last. The order matters: if the answer arrived before the loss and both are seen on the same wake-up, the caller must still get true. It also means that a caller whose condition is satisfied by the loss itself, for example by a stream reaching a failed state, probably still sees its condition hold. Only a condition that is false on a dead connection now returns early.

I could leave wait() alone and have each caller test the context inside its own done function. That would repeat the same test wherever somebody waits, and a caller that forgot it would sleep for the full timeout again. It would also blur the result, because true would then mean either an answer or a lost connection. Putting the test in wait() keeps true for done and false for everything else.

With that in place, connect() no longer needs a condition that counts failure as success of the wait. It can wait for PA_CONTEXT_READY alone, since a refusal ends the wait through the usable() check. The result of wait() is then exactly the result of connect(), because the lock is held from the last evaluation of the condition until the return.

A timeout needs more care. Suppose connect() is given 2000 ms and the server accepts the socket but answers nothing. Today it returns false with the context still in a connecting state and its callback attached, so it can turn ready afterwards behind a caller that was told it failed. If I only allowed a retry for dead contexts, such an attempt would also block the next one, because it still counts as good. So connect() closes the context when the wait fails. A second call then finds it terminated and replaces it, where the present code returns false at once because context_ is set.

Closing means detaching the state callback and then disconnecting, which is exactly what the destructor does under the lock. I move those two calls into closeContext() and use it in both places, with the explanation of their order next to them. The destructor keeps its inner scope, since the lock still has to be released before pa_threaded_mainloop_stop.

I release the dead context at the start of the next connect() and not at the moment of failure. Until then context() keeps returning it, as it does today, so a caller that reads the error from it after a false result is not handed a null pointer. I have not checked whether PulseCapture, PulsePlayout or PulseDevices does that, but this choice makes the question harmless. The loop's thread is started only while running_ is false, and the check for a live context moves under the lock, because the loop's thread may be changing that state at the same time.

Replacing the context has a limit worth knowing. Streams made on the old context do not move to the new one, so a caller that reconnects has to create its streams again. That is natural for libpulse. The object is also still meant to have one thread calling connect(). The comment on wait() in the header mentions only done and the timeout; it becomes incomplete, though its promise of true when done still holds. I state the third way out next to the loop.

A test should pin down four things against a private server. A wait in progress returns false well before its timeout when the server is killed, and a condition that already holds returns true even after the loss. A connect() that fails with no server succeeds on the same object once one is started. A second connect() on a ready connection still returns false and leaves context() unchanged. For the timeout, a socket that accepts and stays silent should leave the context terminated after the false result.

@@ -1,8 +1,10 @@
 /*
- * Wraps one PulseAudio context on a threaded main loop. The constructor makes the loop, and
- * connect() starts its thread, then creates and connects the context under the lock and waits for
- * it to settle. wait() is the one way to sleep for a server's answer; either a callback's signal()
- * or a timer armed on the loop ends it. The destructor undoes connect() in reverse order: it
+ * Wraps one PulseAudio context at a time on a threaded main loop. The constructor makes the loop,
+ * and the first connect() starts its thread. Each connect() creates and connects a context under
+ * the lock and waits until it is ready or dead; a dead context stays until the next connect()
+ * replaces it. wait() is the one way to sleep for a server's answer; it ends when the answer is
+ * there, when the connection is lost, or when a timer armed on the loop fires. The destructor
+ * undoes connect() in reverse order: it
  * detaches the state callback and disconnects under the lock, stops the loop's thread outside the
  * lock, then frees the context and the loop.
  */
@@ -26,13 +28,23 @@
     timer->connection->signal();
 }
 
+// Wakes every waiter, so that wait() notices a lost connection as soon as libpulse does.
 void contextStateChanged(pa_context*, void* userdata) { static_cast<PulseConnection*>(userdata)->signal(); }
 
-// Failure and termination count as settled too, so a refused connection ends connect()'s wait at
-// once rather than after the whole timeout.
-bool settled(pa_context_state_t state)
+// True while the context is connecting or connected. Once it has failed or been closed, no answer
+// can come through it any more, and only a new context can reach the server. Needs the loop's lock.
+bool usable(pa_context* context)
 {
-    return state == PA_CONTEXT_READY || state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+    return context && PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+// Ends a context for good, with the loop's lock held; the caller still owns its reference. The
+// state callback is detached first because disconnecting changes the state, and the callback would
+// signal through an object that may be in its destructor.
+void closeContext(pa_context* context)
+{
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
 }
 
 }  // namespace
@@ -41,16 +53,13 @@
 
 PulseConnection::~PulseConnection()
 {
-    // The state callback is detached first because disconnecting changes the state, and the
-    // callback would signal through an object being destroyed. The inner scope releases the lock
-    // before pa_threaded_mainloop_stop, which must not be called with the lock held.
+    // The inner scope releases the lock before pa_threaded_mainloop_stop, which must not be called
+    // with the lock held.
     if (running_) {
         {
             PulseLock lock(*this);
-            if (context_) {
-                pa_context_set_state_callback(context_, nullptr, nullptr);
-                pa_context_disconnect(context_);
-            }
+            if (context_)
+                closeContext(context_);
         }
         pa_threaded_mainloop_stop(loop_);
     }
@@ -62,23 +71,36 @@
 
 bool PulseConnection::connect(const char* clientName, std::chrono::milliseconds timeout)
 {
-    // Refuses when the loop could not be made or when this object is already connected.
-    if (!loop_ || context_)
+    // Refuses when the loop could not be made.
+    if (!loop_)
         return false;
-    if (pa_threaded_mainloop_start(loop_) < 0)
+    // The thread outlives a failed attempt, so a later call finds it running. The flag is set as
+    // soon as the thread runs, so the destructor stops it even when a later step returns false.
+    if (!running_) {
+        if (pa_threaded_mainloop_start(loop_) < 0)
+            return false;
+        running_ = true;
+    }
+    PulseLock lock(*this);
+    // Refuses when this object is already connected; a context left by a failed attempt or a lost
+    // connection makes way for a new one.
+    if (usable(context_))
         return false;
-    // Set as soon as the thread runs, so the destructor stops it even when a later step returns
-    // false.
-    running_ = true;
-    PulseLock lock(*this);
+    if (context_)
+        pa_context_unref(context_);
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), clientName);
     if (!context_)
         return false;
     pa_context_set_state_callback(context_, contextStateChanged, this);
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return false;
-    wait([this] { return settled(pa_context_get_state(context_)); }, timeout);
-    return pa_context_get_state(context_) == PA_CONTEXT_READY;
+    // A refused connection ends this wait at once, because wait() gives up on a dead context.
+    bool ready = wait([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; }, timeout);
+    // After a timeout the context is still connecting: closed here, it cannot become ready behind
+    // the caller's back, and the next connect() may replace it.
+    if (!ready)
+        closeContext(context_);
+    return ready;
 }
 
 bool PulseConnection::wait(const std::function<bool()>& done, std::chrono::milliseconds timeout)
@@ -94,7 +116,9 @@
     Timer timer{this};
     pa_time_event* event = api->time_new(api, &when, timerFired, &timer);
     bool result;
-    while (!(result = done()) && !timer.fired)
+    // `done` is asked first, so an answer that came just before the connection was lost still
+    // counts. A lost connection ends the wait early, with false.
+    while (!(result = done()) && !timer.fired && usable(context_))
         pa_threaded_mainloop_wait(loop_);
     // Freed before returning, under the lock, so the timer cannot fire into the stack-held Timer
     // once it is gone.
